When the demo finds no data, the reason given for a folder can be false. It says "no data/" when the folder cannot be searched, and "no data/scene1.obj" when that file is a broken link. The message should name the real cause, so users know what to repair.

WhyNoData supplies the explanation for each folder that has no usable data. It calls lstat on data/ and answers "no data/" for any failure, without looking at errno. A folder without search permission fails with EACCES, so the user is told that data/ does not exist when the program simply could not look. The last return has the same weakness: once data/ is known to be a folder, the answer is always "no data/scene1.obj", even when that name exists as a symbolic link whose target is gone. DataDirectoriesTried passes these reasons to the start-up message, so a wrong one sends the user off to reinstall files when a permission or a link needs repair.

The function already makes the right distinctions for data/ when it is a link: loop, dangling link, or the strerror text. I prefer to move that logic into one helper, WhyNotFound, and use it for both data/ and data/scene1.obj, rather than write a second copy of the ternary for the scene file. The helper takes the errno from the failed stat as a parameter, because its own lstat may overwrite errno. That lstat only decides whether the name itself is a link.

Take a folder /opt/demo that the user cannot search. At present it gives "no data/"; with the helper, stat fails with EACCES, lstat finds no link, and the result is "data/: Permission denied". If data/scene1.obj links to a deleted file, the present answer is "no data/scene1.obj" and the new one is "data/scene1.obj is a dangling symbolic link". A scene1.obj that links to itself is reported as a symbolic link loop.

The existing wording has to survive where it is correct. ENOENT and ENOTDIR on a name that is not a link still give "no data/", which covers a candidate folder that is absent or is really a file. The loop and dangling texts for data/ are unchanged, and so is "data/ is not a folder". The final return remains for the case where both stat calls succeed. A test should pin down the unsearchable folder, the dangling and looping scene1.obj, and a plainly empty folder; the permission case has to run as an unprivileged user, since root normally bypasses the check.

@@ -24,6 +24,16 @@
 std::string used_dir; // where data/ was found, when not the starting directory
 bool missing = false;
 
+// Why stat failed on a path with the given error, under the name to report.
+std::string WhyNotFound(const std::string& path, const std::string& name, int error) {
+    struct stat st;
+    bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (link && error == ELOOP) return name + " is a symbolic link loop";
+    if (link && error == ENOENT) return name + " is a dangling symbolic link";
+    if (!link && (error == ENOENT || error == ENOTDIR)) return "no " + name;
+    return name + ": " + std::strerror(error);
+}
+
 // Any kind of file counts: one that is not a regular file, or a data folder
 // that cannot be read, is then named by the scene loader, rather than sending
 // the search elsewhere.
@@ -37,12 +47,10 @@
 std::string WhyNoData(const std::string& dir) {
     std::string data = dir + "/data";
     struct stat st;
-    if (lstat(data.c_str(), &st) != 0) return "no data/";
-    if (S_ISLNK(st.st_mode) && stat(data.c_str(), &st) != 0)
-        return errno == ELOOP    ? "data/ is a symbolic link loop"
-               : errno == ENOENT ? "data/ is a dangling symbolic link"
-                                 : std::string("data/: ") + std::strerror(errno);
+    if (stat(data.c_str(), &st) != 0) return WhyNotFound(data, "data/", errno);
     if (!S_ISDIR(st.st_mode)) return "data/ is not a folder";
+    std::string scene = data + "/scene1.obj";
+    if (stat(scene.c_str(), &st) != 0) return WhyNotFound(scene, "data/scene1.obj", errno);
     return "no data/scene1.obj";
 }
 
